When one of the installation figure tests fails, its output often doesn't say enough to find the cause. A wrong warning or face tilt appears without its name, the two obstacle cases at 8 m get the same label, and a blank band name prints as nothing. Two checks also read a tolerance and an obstacle entry without first making sure they are there, so a missing value could end in undefined behaviour instead of a failed test. Failures in these places should name the case and the values involved, and missing values should fail cleanly. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The person reading the output has usually just changed a figure somewhere else and wants to know which case broke and what came out. In a handful of places the output leaves that out, and in two places a broken result may not produce a clean failure at all.

The two unsafe places matter most. The dish test asserts that `figures.beamWidthDeg` holds a value, then dereferences `figures.toleranceDeg` without asking the same of it. The header documents the pair as both or neither, but a test shouldn't rely on the rule it would be the first to see broken. If the tolerance were empty, dereferencing it is undefined behaviour, and the comparison would run on whatever happens to be there.

The second unsafe place is the part without a dish. It reads `bare.obstacles[0]` with no check on the size of the vector, although the dish case just above it does assert that its own list has two entries before indexing. If obstacles were dropped when the beam is unknown, which is exactly the situation this part covers, the test would index an empty vector. An assertion that the size is 1 gives an ordinary failure.

I use `ASSERT_` for these and not `EXPECT_`, because the next lines can't run safely without the value. The cost is that a failure there leaves the rest of that test unrun, including the face elevation check and the diameter without a frequency. The test already accepts that trade for the beam width and the obstacle count, so I follow it.

The next weakness is enums. `PointingWarning` and `FaceTilt` are scoped enums, and I know of no stream operator or GoogleTest printer for them in the program. A mismatch therefore shows at best underlying numbers. Suppose a case expects `elevationBelow10` and gets `elevationBelow5`: the present output offers something like 2 against 3, and the reader has to count enumerators in the header. With the new message the same failure also reads "given: elevationBelow5" and "expected: elevationBelow10".

The usual GoogleTest answer would be a `PrintTo` overload for each enum. It has to be found by argument-dependent lookup, so it would need to sit in `dishaim::pointing` itself, outside the unnamed namespace where this file keeps its helpers. If another test file linked into the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain `nameOf` functions inside the unnamed namespace avoid that, and the messages call them explicitly.

I also considered printing `warningText`, which already turns a warning into a sentence. But this file tests `warningText` for being non-empty, so relying on it in the message would leave the failure blank just when the text is missing. The enumerator names are also what the case tables use, which makes them quicker to match. Each `nameOf` switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a fallback return covers a value outside the enum.

The `has` helper returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only say that it got false. Returning a `::testing::AssertionResult` lets the same call explain itself. If a station is expected to give `belowHorizon` but gives only `elevationBelow5`, the failure says that `belowHorizon` was looked for among `elevationBelow5`. An empty list reads "no warnings". The message is attached to success as well as failure, because `EXPECT_FALSE` prints it when the warning is unexpectedly present.

That change of return type affects one caller. The compass check negates `has` inside `EXPECT_EQ`, and negating an `AssertionResult` gives another `AssertionResult`, which is awkward to compare with a `bool` and to print. I convert the result to a `bool` named `unreliable` first and compare `figures.compassUsable` with its negation, so the condition is the same as today. Callers that pass `has` straight to `EXPECT_TRUE` or `EXPECT_FALSE` compile unchanged, since those macros accept an `AssertionResult`.

In the offset dish loop the labels are uneven. Some expectations print the elevation and the offset as two bare numbers, some print only the elevation, and the bracket check prints no label of its own. One `SCOPED_TRACE` at the top of the checks covers all of them. For a dish aimed 15° up with a 22° offset, a wrong lean is now labelled just "15"; afterwards its trace reads "elevation 15°, offset 22°". The tilt check also spells out both tilts, and the sign check prints the value, which makes a negative zero visible.

The obstacle loop labels its failures with the distance alone, and two of its cases stand 8 m away at 30°, one without a beam width and one with a 2° beam. Both are labelled "8" today, and only the expected height tells them apart. The new label gives the distance, the elevation, the beam width or the fact that it is unknown, and the computed lower edge. For the second case, with a correct edge, it reads 8 m away, elevation 30°, beam 2° wide, lower edge at 29°. That also shows whether the edge or the height went wrong.

The check for a satellite straight overhead only says that `std::isinf` was false, so I keep the height in a variable and print it. A huge finite number would suggest that the tangent of 90° was computed directly, while a small one would point elsewhere. The rejected band names have a similar gap: the empty string prints as nothing. With quotes and the band that came back, a wrongly accepted empty name is visible as such. The dereferences of `band`, `bare.beamWidthDeg` and `withoutFrequency` in these messages are safe, because GoogleTest evaluates streamed operands only when the expectation has failed, and here that means the optional holds a value.

None of the tolerances, expected figures or comparisons change, so the tests should pass exactly as they do now. The only new conditions are that the tolerance is present and that the list without a dish has one entry. Both follow from what the tests already read: the first from the documented pairing with the beam width, the second from the single 8 m distance passed in.

The new helpers use `std::string` and `std::string_view`, so I include those headers, along with `<optional>`, which the file already relies on through other headers. The improved messages can't be pinned down by a passing run. The way to check them is to alter an expected value locally, for instance the overhead case or one warning list, and read what comes out.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pointing/beam_width.h"
@@ -15,8 +18,58 @@
 namespace dishaim::pointing {
 namespace {
 
-bool has(const std::vector<PointingWarning>& warnings, PointingWarning warning) {
-    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+// The enumerators' names, for the messages of failed expectations: GoogleTest cannot name them,
+// and warningText is itself under test here.
+std::string_view nameOf(PointingWarning warning) {
+    switch (warning) {
+        case PointingWarning::dateOutsideMagneticModel:
+            return "dateOutsideMagneticModel";
+        case PointingWarning::belowHorizon:
+            return "belowHorizon";
+        case PointingWarning::elevationBelow10:
+            return "elevationBelow10";
+        case PointingWarning::elevationBelow5:
+            return "elevationBelow5";
+        case PointingWarning::compassUnreliable:
+            return "compassUnreliable";
+        case PointingWarning::compassCaution:
+            return "compassCaution";
+        case PointingWarning::skewSignFlips:
+            return "skewSignFlips";
+    }
+    return "an unknown warning";
+}
+
+std::string_view nameOf(FaceTilt tilt) {
+    switch (tilt) {
+        case FaceTilt::upright:
+            return "upright";
+        case FaceTilt::back:
+            return "back";
+        case FaceTilt::forward:
+            return "forward";
+    }
+    return "an unknown tilt";
+}
+
+// The warnings' names in their order.
+std::string namesOf(const std::vector<PointingWarning>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string names;
+    for (const PointingWarning warning : warnings) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(warning);
+    }
+    return names;
+}
+
+// Whether `warning` is among `warnings`; a failed expectation on it, either way, tells which
+// warnings there are.
+::testing::AssertionResult has(const std::vector<PointingWarning>& warnings,
+                               PointingWarning warning) {
+    const bool found = std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << nameOf(warning) << " among: " << namesOf(warnings);
 }
 
 TEST(OffsetDish, TheFaceIsSetToTheElevationLessTheOffset) {
@@ -43,11 +96,14 @@
     // clang-format on
     for (const Case& c : cases) {
         const DishFace face = dishFace(c.elevation, c.offset);
-        EXPECT_NEAR(face.faceElevationDeg, c.faceElevation, 1e-12)
-            << c.elevation << " " << c.offset;
-        EXPECT_NEAR(face.faceFromUprightDeg, c.fromUpright, 1e-12) << c.elevation;
-        EXPECT_EQ(face.tilt, c.tilt) << c.elevation << " " << c.offset;
-        EXPECT_FALSE(std::signbit(face.faceFromUprightDeg)) << c.elevation;
+        SCOPED_TRACE(::testing::Message()
+                     << "elevation " << c.elevation << "°, offset " << c.offset << "°");
+        EXPECT_NEAR(face.faceElevationDeg, c.faceElevation, 1e-12);
+        EXPECT_NEAR(face.faceFromUprightDeg, c.fromUpright, 1e-12);
+        EXPECT_EQ(face.tilt, c.tilt)
+            << "given: " << nameOf(face.tilt) << "\nexpected: " << nameOf(c.tilt);
+        EXPECT_FALSE(std::signbit(face.faceFromUprightDeg))
+            << "the inclinometer would read " << face.faceFromUprightDeg << "°";
         // A scale graduated for the offset reads the beam's elevation.
         EXPECT_EQ(face.bracketElevationDeg, c.elevation);
     }
@@ -83,7 +139,10 @@
     EXPECT_EQ(bandNamed("ku"), Band::ku);
     EXPECT_EQ(bandNamed("KA"), Band::ka);
     EXPECT_EQ(bandNamed("c"), Band::c);
-    for (const char* name : {"", "K", "Kuu", "X", "L"}) EXPECT_FALSE(bandNamed(name)) << name;
+    for (const char* name : {"", "K", "Kuu", "X", "L"}) {
+        const std::optional<Band> band = bandNamed(name);
+        EXPECT_FALSE(band) << "\"" << name << "\" was taken for " << bandName(*band);
+    }
 }
 
 TEST(ObstacleClearance, TheTopMustStayUnderTheBeamsLowerEdge) {
@@ -105,10 +164,19 @@
     // clang-format on
     for (const Case& c : cases) {
         const double edge = beamLowerEdgeDeg(c.elevationDeg, c.beamWidthDeg);
-        EXPECT_NEAR(maxObstacleHeightM(c.distanceM, edge), c.maxHeightM, 5e-6) << c.distanceM;
+        ::testing::Message where;
+        where << c.distanceM << " m away, elevation " << c.elevationDeg << "°, ";
+        if (c.beamWidthDeg) {
+            where << "beam " << *c.beamWidthDeg << "° wide";
+        } else {
+            where << "beam width unknown";
+        }
+        EXPECT_NEAR(maxObstacleHeightM(c.distanceM, edge), c.maxHeightM, 5e-6)
+            << where << ", lower edge at " << edge << "°";
     }
     // Straight up, nothing beside the dish reaches the line of sight.
-    EXPECT_TRUE(std::isinf(maxObstacleHeightM(10.0, beamLowerEdgeDeg(90.0, std::nullopt))));
+    const double overheadM = maxObstacleHeightM(10.0, beamLowerEdgeDeg(90.0, std::nullopt));
+    EXPECT_TRUE(std::isinf(overheadM)) << "limited to " << overheadM << " m";
 }
 
 // The figures on 1 June 2026, the shadow method sought in the UTC day.
@@ -134,7 +202,8 @@
     const double elevation =
         pointingFigures(kDenver, -119.0, CalendarDate{2026, 6, 1}).elevationDeg;
     EXPECT_NEAR(figures.face.faceElevationDeg, elevation - 22.3, 1e-12);
-    ASSERT_TRUE(figures.beamWidthDeg);
+    ASSERT_TRUE(figures.beamWidthDeg) << "no beam width from a diameter and a frequency";
+    ASSERT_TRUE(figures.toleranceDeg) << "a beam width without its tolerance";
     EXPECT_NEAR(*figures.beamWidthDeg, 70 * 0.0249827 / 0.46, 1e-5);
     EXPECT_NEAR(*figures.toleranceDeg, *figures.beamWidthDeg / std::sqrt(12.0), 1e-12);
     ASSERT_EQ(figures.obstacles.size(), 2u);
@@ -148,15 +217,17 @@
 
     // Without a dish: no beam, the outage limit 1°, obstacles against the beam's centre.
     const InstallationFigures bare = denver({.obstacleDistancesM = {8.0}});
-    EXPECT_FALSE(bare.beamWidthDeg);
-    EXPECT_FALSE(bare.toleranceDeg);
+    EXPECT_FALSE(bare.beamWidthDeg) << "a beam " << *bare.beamWidthDeg << "° wide";
+    EXPECT_FALSE(bare.toleranceDeg) << "a tolerance of " << *bare.toleranceDeg << "°";
     EXPECT_EQ(bare.outageLimitDeg, 1.0);
+    ASSERT_EQ(bare.obstacles.size(), 1u);
     EXPECT_NEAR(bare.obstacles[0].maxHeightM, 8.0 * std::tan(elevation * 3.14159265358979 / 180),
                 1e-9);
     EXPECT_EQ(bare.face.faceElevationDeg, elevation);
 
     // A diameter without a frequency gives no beam either.
-    EXPECT_FALSE(denver({.diameterM = 0.6}).beamWidthDeg);
+    const std::optional<double> withoutFrequency = denver({.diameterM = 0.6}).beamWidthDeg;
+    EXPECT_FALSE(withoutFrequency) << "a beam " << *withoutFrequency << "° wide";
 }
 
 TEST(InstallationFigures, ALargerDishHasShorterOutages) {
@@ -223,10 +294,16 @@
     for (const Case& c : cases) {
         const PointingFigures figures =
             pointingFigures({c.latitude, c.longitude}, c.satellite, CalendarDate{2026, 6, 1});
-        EXPECT_EQ(figures.warnings, c.warnings) << c.what;
-        EXPECT_EQ(figures.compassUsable, !has(c.warnings, compassUnreliable)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(figures.warnings, c.warnings)
+            << "given: " << namesOf(figures.warnings) << "\nexpected: " << namesOf(c.warnings)
+            << "\nelevation " << figures.elevationDeg << "°, horizontal field "
+            << figures.horizontalFieldNt << " nT";
+        const bool unreliable = has(c.warnings, compassUnreliable);
+        EXPECT_EQ(figures.compassUsable, !unreliable)
+            << "horizontal field " << figures.horizontalFieldNt << " nT";
         for (const PointingWarning warning : figures.warnings) {
-            EXPECT_FALSE(warningText(warning).empty());
+            EXPECT_FALSE(warningText(warning).empty()) << nameOf(warning) << " has no text";
         }
     }
 }
